Several checks in the settings store tests cannot fail when the behaviour they describe breaks. The oversized-file case loads into a store that is already empty, the missing-key case has no section at all, and the failed save onto a folder never has its error looked at. The erase, section-spelling, load-report and numbered-line cases have similar blind spots. These cases should start from a state in which a wrong result would show, and should check the outcome their comments claim. Existing expectations stay covered and the store itself does not change.

The clearest fault is in the oversized-file case. Just before it, s loads a folder, and the test confirms that this leaves s with no sections. The store is then saved to path while empty, the file is grown to 257 MiB, and s loads it. The closing check that s has no "General Config" section is therefore satisfied before the load even starts.

The file is no help either, because it was written from the same empty store. If the size limit disappeared, the unreadable flag and the message would show it, but the section check would still pass. If the refusal stayed and the store merely kept its old content, nothing would notice, since there is no old content to keep. That is the very property the comment claims when it says the store is left empty.

I fix this by writing Name into "General Config" again before the save. The section is then in memory and on disk. I also load the file at its normal size into loaded and assert that the section is found, which proves the file is good before it is resized. With those lines, a refusal that forgets to clear leaves "General Config" in s, and the final checks fail. Under the present lines the same mistake passes.

The typed-read table has a quieter version of the problem. The row with a null raw value is labelled as the missing-key path, but its store is freshly constructed and nothing is written, so "General Config" does not exist either. The reads probably give up at the section and never look for a key. I write an unrelated key, Other = 5, in each iteration. For the null row, readInt with default 7 must still return 7, and returning 5 would now reveal a lookup that picks the wrong entry.

That change alone would lose the coverage of a missing section, which the null row provides by accident. The store created after the loop is empty at first, so I read "A" there before anything is written and expect 7, true and false for the respective defaults. Both paths are then tested, and each one is named for what it is.

In the save test, the error string still holds the text of the failed save below a regular file when the save onto the folder runs. The second call only has its return value checked, and simply adding a check for a non-empty error would pass on the leftover text. I clear the string first and then require it to be non-empty. The header promises that a failed save sets the error, but it does not fix the wording, so I do not demand the same prefix as in the first failure. I also check that the folder is still there.

The load reports have two flags, fileMissing and unreadable, and the comment on the folder case says it is reported as unreadable, not missing. The present line reads only unreadable, so a report with both flags set would pass. I keep each report in a local variable and check both flags for the missing file, the folder and the oversized file. The header describes the two flags as separate situations, so exactly one of them should be set in each case.

The case test writes through "INTERFACE CONFIG" and "SHOWGRID", then looks at the key with hasKey and sectionEntries. Both lookups ignore case in the section name, so a write that renamed the section to "INTERFACE CONFIG" would go unnoticed. Comparing the full text afterwards closes this: the heading must still read [Interface Config], it must still come last, and its only line must be ShowGrid=0. I prefer the text to another call to sectionNames because it pins the spelling, the order and the value in one comparison.

The erase test removes section B and later writes x = 5 into a new B. The old B held only x=1, so the new write overwrites the one thing that could have survived. If erasing only hid the section and the later write revived it at the end, the output would still be [B] with x=5. I give the old section a second key, w=7. The expected text stays as it is, and a revived section would now show w=7 and fail the comparison.

The numbered-line test has the same weakness in its precondition. It expects Line3 to be absent after the shorter list is written, but it never establishes that the longer list created Line3. A writer that numbered its keys differently would satisfy that check without cleaning anything up. I assert that Line3 exists after the first write, read the three lines back, and confirm that Count is 2 after the shorter write.

The damaged count needs a little care. With Count set to 4000000000000, the section holds three keys, namely Count, Line1 and Line2, which is why three entries come back although only two lines are stored. The size check alone would accept any three strings. I keep it, as an assertion so that indexing is safe, and check that the first two entries are " indented" and "b". I leave the third entry unpinned, because its content is a by-product of the bound and not something the store promises.

I considered splitting the long file-system test so that each case gets a fresh store, which would remove the dependence on leftover state altogether. However, the failed saves are meant to be checked against the file saved earlier, so the sequence has a purpose, and restoring the state where it matters is the smaller change. The expectations I add rest on the header's contract or on what the neighbouring comments already state, so they should hold for the store as it is, though running the suite has to confirm that.

@@ -55,7 +55,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.raw == nullptr ? "<missing>" : row.raw);
         SettingsStore s;
-        // The nullptr row writes nothing, which tests the missing-key path.
+        // The section exists for each row, so the nullptr row tests a missing key and not a missing
+        // section. No row expects a 5, so a read that picks up the wrong entry shows.
+        s.writeInt("General Config", "Other", 5);
         if (row.raw != nullptr)
             s.writeRaw("General Config", "Value", QString::fromUtf8(row.raw));
         EXPECT_EQ(s.readInt("General Config", "Value", 7), row.integer);
@@ -63,6 +65,10 @@
         EXPECT_EQ(s.readBool("General Config", "Value", false), row.boolOrFalse);
     }
     SettingsStore s;
+    // Nothing is stored yet, so here the section itself is missing.
+    EXPECT_EQ(s.readInt("A", "i", 7), 7);
+    EXPECT_TRUE(s.readBool("A", "b", true));
+    EXPECT_FALSE(s.readBool("A", "b", false));
     s.writeBool("A", "b", false);
     s.writeInt("A", "i", std::numeric_limits<qint64>::min());
     // writeBool stores 0 or 1, not words.
@@ -173,12 +179,18 @@
     again.writeInt("INTERFACE CONFIG", "SHOWGRID", 0);
     EXPECT_TRUE(again.hasKey("interface config", "showgrid"));
     EXPECT_EQ(again.sectionEntries("Interface Config"), (QList<QPair<QString, QString>>{{"ShowGrid", "0"}}));
+    // The lookups above ignore case, so only the text shows that the section was neither renamed
+    // nor moved by the write.
+    EXPECT_EQ(again.toText(), crlf("[CommandList]\nCount=2\n\n"
+                                   "[CMD_E320240501093015123]\nZ=1\nA=2\n\n"
+                                   "[Interface Config]\nShowGrid=0\n"));
 }
 
 TEST(SettingsStore, EraseKeepsLookupsRightAndWritesAppend)
 {
     SettingsStore s;
-    s.parseBytes("[A]\na=1\nb=2\nc=3\n[B]\nx=1\n[C]\ny=1\n");
+    // B has a key that is not written again below, so old content that outlives the erasing shows.
+    s.parseBytes("[A]\na=1\nb=2\nc=3\n[B]\nw=7\nx=1\n[C]\ny=1\n");
     // Erasing by a differently cased name works, and erasing a missing key or section does
     // nothing.
     s.eraseSection("b");
@@ -191,7 +203,7 @@
     EXPECT_EQ(s.readInt("C", "y", 0), 1);
     s.writeInt("A", "a", 9);   // comes back at the end of its section
     s.writeInt("A", "c", 4);   // stays where it is
-    s.writeInt("B", "x", 5);   // a new section goes last
+    s.writeInt("B", "x", 5);   // a new section goes last, without the old w
     s.writeInt("C", "z", 2);
     EXPECT_EQ(s.toText(), crlf("[A]\nb=2\nc=4\na=9\n\n[C]\ny=1\nz=2\n\n[B]\nx=5\n"));
 }
@@ -229,25 +241,41 @@
     EXPECT_FALSE(loaded.save(path + "/child.ini", &error));
     EXPECT_TRUE(error.startsWith(QString::fromUtf8("无法保存设置文件："))) << error.toStdString();
     ASSERT_TRUE(QDir().mkpath(dir.filePath("folder")));
+    // The text of the first failure is cleared, so this save has to report its own.
+    error.clear();
     EXPECT_FALSE(loaded.save(dir.filePath("folder"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QDir(dir.filePath("folder")).exists());
     // Neither failed save touched the file that was already saved.
     EXPECT_EQ(fileBytes(path), bytes);
 
     // A missing file empties the store but still takes the new file name.
-    EXPECT_TRUE(loaded.load(dir.filePath("none.ini")).fileMissing);
+    const auto missing = loaded.load(dir.filePath("none.ini"));
+    EXPECT_TRUE(missing.fileMissing);
+    EXPECT_FALSE(missing.unreadable);
     EXPECT_EQ(loaded.fileName(), dir.filePath("none.ini"));
     EXPECT_TRUE(loaded.sectionNames().isEmpty());
     // Loading a folder is reported as unreadable, not missing, and also empties the store.
-    EXPECT_TRUE(s.load(dir.filePath("folder")).unreadable);  // there, but not a readable file
+    const auto folder = s.load(dir.filePath("folder"));
+    EXPECT_TRUE(folder.unreadable);  // there, but not a readable file
+    EXPECT_FALSE(folder.fileMissing);
     EXPECT_TRUE(s.sectionNames().isEmpty());
 
+    // The folder left the store empty, so it is filled again. The section has to be in memory and
+    // in the file before the large load, or its absence afterwards would prove nothing.
+    s.writeString("General Config", "Name", " 名字 ");
     ASSERT_TRUE(s.save(path));
+    loaded.load(path);
+    ASSERT_TRUE(loaded.hasSection("General Config"));
     // A 257 MiB file is refused as unreadable with a message, and the store is left empty.
     ASSERT_TRUE(QFile::resize(path, 257LL * 1024 * 1024));  // sparse: costs no disk
+    ASSERT_TRUE(s.hasSection("General Config"));
     const auto tooLarge = s.load(path);
     EXPECT_TRUE(tooLarge.unreadable);
+    EXPECT_FALSE(tooLarge.fileMissing);
     EXPECT_FALSE(tooLarge.message.isEmpty());
     EXPECT_FALSE(s.hasSection("General Config"));
+    EXPECT_TRUE(s.sectionNames().isEmpty());
 }
 
 TEST(SettingsStore, NumberedLinesShrinkAndDistrustTheirCount)
@@ -255,11 +283,19 @@
     SettingsStore s;
     // Writing a shorter list must remove the key of the old third line.
     s.writeNumberedLines("S", "Count", "Line", {" indented", "b", "c"});
+    // The third key has to exist first, or its absence below would prove nothing.
+    ASSERT_TRUE(s.hasKey("S", "Line3"));
+    EXPECT_EQ(s.readNumberedLines("S", "Count", "Line"), QStringList({" indented", "b", "c"}));
     s.writeNumberedLines("S", "Count", "Line", {" indented", "b"});
+    EXPECT_EQ(s.readInt("S", "Count", 0), 2);
     EXPECT_EQ(s.readNumberedLines("S", "Count", "Line"), QStringList({" indented", "b"}));
     EXPECT_FALSE(s.hasKey("S", "Line3"));
     // A damaged count is bounded by the keys there are, so reading it costs nothing.
     s.writeInt("S", "Count", 4000000000000LL);
-    // Although the count claims trillions, only three entries come back.
-    EXPECT_EQ(s.readNumberedLines("S", "Count", "Line").size(), 3);
-}
+    // Although the count claims trillions, only three entries come back: as many as the section
+    // has keys (Count, Line1 and Line2). The two stored lines come first.
+    const QStringList bounded = s.readNumberedLines("S", "Count", "Line");
+    ASSERT_EQ(bounded.size(), 3);
+    EXPECT_EQ(bounded.at(0), " indented");
+    EXPECT_EQ(bounded.at(1), "b");
+}
